The keyboard tests can only script frames of one fixed length, so the timing rules are barely checked. Double taps are not covered, and the auto-repeat test only asks that some held frames repeat and some do not. Tests that need other update flags have to bypass the scripted frame. Let a test choose a frame's length and update flags, while existing calls keep their meaning. Then check double taps and auto-repeat just inside and just outside their limits, idle time with frames of different lengths, and that a key stays down when reading is off.

The fixture's Frame takes a list of keys, stores it in s_held, adds 20 to eInput::s_curTime and calls K::Update(20, true, true). The length and both flags are fixed. That suits tests about characters and combined keys, but the button state also has rules that depend on elapsed ticks, and steps of 20 cannot get close to those limits.

The input service gives a double-tap time of 150 ticks, a repeat delay of 300 and a repeat interval of 37. With steps of 20, the nearest gaps around 150 are 140 and 160, and around 37 they are 20 and 40. A comparison that is wrong by a few ticks would pass such a test. The fixture needs a frame whose length the test picks.

The current auto-repeat test shows the weakness. It holds a key for 20 frames and requires more than 0 and fewer than 20 repeats. Those frames span 400 ticks, so a repeat that began after 100 ticks would satisfy it just as well as one that begins after 300. That looseness is deliberate, as its comment says, so I leave its bounds alone and put the exact check in a separate test, to which the comment now points.

The fixed flags cause a second awkwardness. The idle-time test and the test without reading both call K::Update directly, because Frame cannot pass false for either flag. A direct call also leaves s_curTime where it was, so the test has two ways to run a frame and only one of them moves the clock.

I give Frame three more parameters: dt, bRead and bCountIdle, with the defaults 20, true and true. Each call that passes only keys then does what it does today. I considered a second helper for unusual frames, but it would repeat the three steps of Frame and could drift from it. Writing s_curTime by hand in the new tests would be worse, since the clock and the dt passed to Update could then disagree.

For double taps, the first press of KEY_A after the reset must be a press without being a double tap, because there is no earlier press. The next press comes after a release frame of 20 ticks and a frame of nTime - 21. With a limit of 150 that second frame is 129 ticks long, so the two presses are 149 ticks apart and m_bDoubleTap must be true. Then a release frame and a frame of 131 ticks put the next press 151 ticks later, and it must be an ordinary press.

Double taps also belong to one key. A second test presses KEY_A, releases it and presses KEY_A + 1, which must not count as a double tap although a press happened 40 ticks earlier. When KEY_A then goes down again, 80 ticks after its own first press, it must count, even though another key was pressed in between. This would catch a press time shared by the whole keyboard.

The auto-repeat test uses the same idea for two waits in turn. With the delay of 300, a held frame of 299 ticks must give no repeat and m_nChar 0, and a further frame of 2 ticks brings the hold to 301 and must give a repeat and 'a'. With the interval of 37, the next frame of 36 ticks must be silent and the one after it, 38 ticks past the previous repeat, must type 'a' again.

I avoid the exact limit in both tests. The header says a press within the time is a double tap and that a key is held this long before repeating, but that wording does not settle for certain what happens on the very tick. One tick on either side is tight enough to be useful and does not invent a rule. I also read the limits from eInput instead of writing 150, 300 and 37, so the tests follow those settings if someone tunes them.

The idle-time test moves to Frame with an empty key list. The first frame still expects 20, and the frame with bCountIdle false still expects 20. I add a counted frame of 35 ticks, after which the idle time must be 55. This shows that counting resumes and that it adds the frame's own length, which two frames of 20 could not distinguish from a fixed step. The clock now moves in these frames too, but no key is down in them, so no held time depends on it.

The test without reading gets a real sharpening. Today s_held still contains KEY_A when K::Update(0, false, true) runs, so the value 1.0f would appear even if the keys were read again by mistake. I pass an empty list with bRead false instead. The platform fill is meant to run only on a reading update, so the key must keep its value, and m_bReleased must be false along with m_bPressed. The length stays 0, so the existing check that m_heldTime is 0 still applies.

The comment at the top of the test describes what Frame does and what the tests check, so it has to mention double taps and the optional length and flags. The existing checks stay in place, and nothing outside the tests changes. The remaining assumption is that the keyboard runs each key through the shared button update with these rules, which the header describes and the existing repeat test supports.

@@ -1,8 +1,9 @@
 /*
  * Feeds eInputKeyboard a scripted set of held keys and checks the typed character, the keys
- * derived from others, auto-repeat and idle time. A test hands key indices to Frame, which stores
- * them in s_held and moves the clock on before calling Update; Fill, installed as s_pPlatformFill,
- * writes them as raw values into the record. Results are read back from the static s_state, so the
+ * derived from others, double taps, auto-repeat and idle time. A test hands key indices to Frame,
+ * which stores them in s_held and moves the clock on before calling Update; a test about timing or
+ * Update's flags also gives the frame's length or the flags. Fill, installed as s_pPlatformFill,
+ * writes the keys as raw values into the record. Results are read back from the static s_state, so the
  * fixture resets it on both sides of each test. The character table is checked on its own, without
  * the fixture.
  */
@@ -43,11 +44,13 @@
         for (int k : s_held)
             state.m_buttons[k].m_nRaw = 0xFF;
     }
-    static void Frame(std::vector<int> const& keys)
+    // One frame of dt ticks with these keys held; the clock and Update get the same dt.
+    static void Frame(std::vector<int> const& keys, cTimeValue dt = 20, bool bRead = true,
+                      bool bCountIdle = true)
     {
         s_held = keys;
-        eInput::s_curTime += 20;
-        K::Update(20, true, true);
+        eInput::s_curTime += dt;
+        K::Update(dt, bRead, bCountIdle);
     }
 };
 
@@ -111,6 +114,36 @@
     EXPECT_TRUE(K::s_state.m_buttons[K::KEY_ACCEPT].m_bReleased);
 }
 
+TEST_F(KeyboardTest, ASecondPressInTimeIsADoubleTap)
+{
+    eInput::eButtonState const& keyA = K::s_state.m_buttons[K::KEY_A];
+    int const nTime = eInput::s_doubleTapTime;
+    Frame({K::KEY_A});
+    EXPECT_TRUE(keyA.m_bPressed);
+    EXPECT_FALSE(keyA.m_bDoubleTap) << "no earlier press";
+    // With the 20 ticks of the release frame, the presses are one tick less than the limit apart.
+    Frame({});
+    Frame({K::KEY_A}, nTime - 21);
+    EXPECT_TRUE(keyA.m_bPressed);
+    EXPECT_TRUE(keyA.m_bDoubleTap);
+    // And here one tick more.
+    Frame({});
+    Frame({K::KEY_A}, nTime - 19);
+    EXPECT_TRUE(keyA.m_bPressed);
+    EXPECT_FALSE(keyA.m_bDoubleTap);
+}
+
+TEST_F(KeyboardTest, ADoubleTapNeedsTheSameKey)
+{
+    Frame({K::KEY_A});
+    Frame({});
+    Frame({K::KEY_A + 1});
+    EXPECT_FALSE(K::s_state.m_buttons[K::KEY_A + 1].m_bDoubleTap);
+    Frame({});
+    Frame({K::KEY_A});
+    EXPECT_TRUE(K::s_state.m_buttons[K::KEY_A].m_bDoubleTap);
+}
+
 TEST_F(KeyboardTest, ALaterKeyOverwritesTheCharacterAndHeldKeysRepeat)
 {
     Frame({K::KEY_A, K::KEY_A + 1});
@@ -118,7 +151,7 @@
     // Held: no character until the auto-repeat.
     int nRepeats = 0;
     // The bounds only ask that some of the 20 held frames repeat and some do not, so the test does
-    // not depend on the exact delay.
+    // not depend on the exact delay; AutoRepeatKeepsToItsDelayAndInterval checks the times.
     for (int f = 0; f < 20; ++f) {
         Frame({K::KEY_A + 1});
         nRepeats += K::s_state.m_nChar == 'b';
@@ -127,15 +160,34 @@
     EXPECT_LT(nRepeats, 20);
 }
 
+TEST_F(KeyboardTest, AutoRepeatKeepsToItsDelayAndInterval)
+{
+    eInput::eButtonState const& keyA = K::s_state.m_buttons[K::KEY_A];
+    Frame({K::KEY_A});
+    EXPECT_FALSE(keyA.m_bRepeat);
+    // Each wait is checked one tick before its end and one tick after it.
+    int const waits[] = {eInput::s_repeatDelayTime, eInput::s_repeatTime};
+    for (int nWait : waits) {
+        Frame({K::KEY_A}, nWait - 1);
+        EXPECT_FALSE(keyA.m_bRepeat) << "wait " << nWait;
+        EXPECT_EQ(K::s_state.m_nChar, 0) << "wait " << nWait;
+        Frame({K::KEY_A}, 2);
+        EXPECT_TRUE(keyA.m_bRepeat) << "wait " << nWait;
+        EXPECT_EQ(K::s_state.m_nChar, 'a') << "wait " << nWait;
+    }
+}
+
 TEST_F(KeyboardTest, NoKeyboardOnThisConsoleAndIdleTime)
 {
     K::s_pPlatformFill = nullptr;
-    K::Update(20, true, true);
+    Frame({});
     EXPECT_FALSE(K::s_state.m_bPresent);
     EXPECT_TRUE(K::s_state.m_bChanged);
     EXPECT_EQ(K::s_state.m_idleTime, 20);
-    K::Update(20, true, false);
+    Frame({}, 20, true, false);
     EXPECT_EQ(K::s_state.m_idleTime, 20) << "not counted";
+    Frame({}, 35);
+    EXPECT_EQ(K::s_state.m_idleTime, 55) << "grows by the frame's length";
     K::s_pPlatformFill = Fill;
     Frame({K::KEY_Z});
     EXPECT_EQ(K::s_state.m_idleTime, 0);
@@ -144,10 +196,12 @@
 TEST_F(KeyboardTest, AnUpdateWithoutReadingKeepsKeysDownWithoutEdges)
 {
     Frame({K::KEY_A});
-    // With reading off the key keeps its value but has no press edge, hence no second 'a'.
-    K::Update(0, false, true);
+    // With reading off the key keeps its value, although s_held no longer has it, but has no press
+    // edge, hence no second 'a'.
+    Frame({}, 0, false);
     EXPECT_EQ(K::s_state.m_buttons[K::KEY_A].m_fValue, 1.0f);
     EXPECT_FALSE(K::s_state.m_buttons[K::KEY_A].m_bPressed);
+    EXPECT_FALSE(K::s_state.m_buttons[K::KEY_A].m_bReleased);
     EXPECT_EQ(K::s_state.m_buttons[K::KEY_A].m_heldTime, 0);
     EXPECT_EQ(K::s_state.m_nChar, 0);
 }
